When the HOB list is too small for the event log, RunPreDxe finds out only after both pre-DXE events have been extended into PCR 0. The boot step then fails with measurements in the TPM and no log handed over to explain them. A log that cannot fit should be refused before PCR 0 is touched, with the same status and error text as today.

Today RunPreDxe calls MeasureEvent for each entry of events and looks at log.Overflow only once that loop has finished. MeasureEvent extends PCR 0 as well as logging, and the comment above the Overflow check admits the consequence: on this failure PCR 0 already holds both measurements. An extend cannot be taken back, so the caller gets EFI_BUFFER_TOO_SMALL while the TPM has moved on without a log that accounts for it. Yet the size of the log is known before the first extend, because it depends on the active banks, the log form and each event's DataSize, and not on any digest value.

I therefore add up the entry sizes first and compare the total with log.Capacity. The sum starts from log.Length, which counts whatever is in the area at that point. An Overflow already set before the loop must be refused as well, since the writer does not count an entry that it could not write. Checking Overflow inside the loop would be shorter, but it would come too late: the event that does not fit would already be extended. Appending to the log before extending would avoid the arithmetic, but it would record events that the TPM may then refuse.

The two log forms need different sums. A SHA-1 entry is the TCG_PCR_EVENT_HDR plus the data. A crypto-agile entry has the 8-byte prefix, a 4-byte digest count, a 2-byte algorithm and a digest for each active bank, a 4-byte event size and the data. Take a crypto-agile log with only SHA-256 active, and two events whose DataSize is 10 and 16. Their entries take 60 and 66 bytes, 126 in total. With 100 bytes left in the area, the present lines extend both events, log the first, and then report the overflow. The new lines see that 126 exceeds 100 and return before any extend. With exactly 126 bytes left, the comparison lets the events through and both fit.

I keep the Overflow check after the loop. The new sum repeats layout knowledge that the writer also has, so if the two ever disagree, an incomplete log still must not reach DXE. Both checks share one error string and one status, so a caller that compares the result with EFI_SUCCESS, as the VM's main does, needs no change. One difference can be noticed: if the log does not fit and the TPM would also refuse the extend, the result is now the size error, because the extend is never sent.

A test should pin the boundary for both log forms. A HOB list just large enough must succeed, and one with too little room for the last entry must give EFI_BUFFER_TOO_SMALL with PCR 0 unchanged. It is also worth running with several active banks, because each bank lengthens every crypto-agile entry but leaves the SHA-1 form alone.

@@ -65,6 +65,18 @@
 EFI_STATUS Fail(PRE_DXE_RESULT* Result, EFI_STATUS Status, const char* Error) {
   Result->Error = Error;
   return Status;
+}
+
+// The bytes Event takes in the log: a TCG_PCR_EVENT entry, or a TCG_PCR_EVENT2 entry with one
+// digest for each bank of Banks.
+UINTN LogEntrySize(UINT32 Banks, BOOLEAN Sha1Log, const PRE_DXE_EVENT& Event) {
+  if (Sha1Log) return sizeof(TCG_PCR_EVENT_HDR) + Event.DataSize;
+  // PCRIndex and EventType, the digest count, the digests, then EventSize and the data.
+  UINTN size = TCG_PCR_EVENT2_FIXED_PREFIX + sizeof(UINT32);
+  for (const TPM_BANK& bank : TPM_BANKS) {
+    if ((Banks & bank.Bit) != 0) size += sizeof(bank.Algorithm) + bank.DigestSize;
+  }
+  return size + sizeof(UINT32) + Event.DataSize;
 }
 
 // Extends Event into PCR 0 of every active bank and logs it.
@@ -168,12 +180,22 @@
       {EV_EFI_PLATFORM_FIRMWARE_BLOB, reinterpret_cast<const UINT8*>(static_cast<UINTN>(Config.FirmwareBase)),
        Config.FirmwareLength, &blob, sizeof(blob)},
   };
+  // An extend cannot be undone, so the whole log must be known to fit before the first one. On this
+  // failure PCR 0 holds neither measurement.
+  const char* const noLogRoom = "the HOB list has no room for the event log";
+  UINTN logSize = log.Length;
+  for (const PRE_DXE_EVENT& event : events) {
+    logSize += LogEntrySize(banks, Config.Sha1Log, event);
+  }
+  if (log.Overflow || logSize > log.Capacity) return Fail(Result, EFI_BUFFER_TOO_SMALL, noLogRoom);
+
   for (const PRE_DXE_EVENT& event : events) {
     status = MeasureEvent(submit, banks, Config.Sha1Log, event, &log, Result);
     if (EFI_ERROR(status)) return status;
   }
-  // Checked only after both extends, so on this failure PCR 0 already holds both measurements.
-  if (log.Overflow) return Fail(Result, EFI_BUFFER_TOO_SMALL, "the HOB list has no room for the event log");
+  // The writer has the last word: should it need more room than LogEntrySize counted, the
+  // incomplete log is not handed to DXE.
+  if (log.Overflow) return Fail(Result, EFI_BUFFER_TOO_SMALL, noLogRoom);
 
   PEI_EVENT_LOG_HOB header{};
   header.AreaLength = log.Length;
